The two Currency steps that round with a rate are not checked evenly. Currency::dividedBy is exercised mainly by two VAT splits of positive amounts, neither near a tie, so a wrong tie rule or a sign error in a refund would pass. The product with a rate is tested with positive rates only, always written after the amount. Please cover both steps for ties, either sign of amount and rate, and the ends of the range, and check VAT splits for refunds, small and large amounts and a zero rate. Keep today's checks; Currency itself must not change.

Currency has two operations that take a rate and give money back. The product `amount * rate` rounds half to even at a ten-thousandth. The quotient `dividedBy` is declared as fromDouble of `amount / rate`, so it takes the double's decimal form at 15 significant digits and rounds that half to even. Both are ordinary steps in VAT work, and a slip in either shifts the last digit of an amount without any error being raised.

The product already has a table with ties in it, and that table uses negative amounts, but each rate in it is positive and each product is written with the amount first. The header also declares the form with the rate on the left, and a rate may be negative. Neither possibility needs much code, but each is a separate route to the result and deserves its own expectation.

The quotient is in a weaker position. VatRateChecks divides 100 by 1 + 0.175f and 120 by 1 + 0.2f, both positive. The first quotient is about 851063.86 ten-thousandths and the second about 999999.96. Both lie well away from a half, so any rounding to nearest gives 851064 and 1000000, whatever it does with ties.

Raw 5 divided by 2 shows the difference. The quotient is 2.5 ten-thousandths, so half to even gives 2 and half away from zero gives 3. For raw -7 divided by 2 the quotient is -3.5. The right answer is -4, while a rule that adds a half and floors gives -3. The present VAT splits accept all of these rules, and a table of small raw amounts tells them apart.

The VAT test has a second blind spot. Its comment says that the sum is narrowed to float before the division, yet neither amount is large enough to prove it. With a divisor of exactly 1.175 the first quotient is about 851063.83, which still rounds to 851064, and 120 divided by exactly 1.2 is 100. If the narrowing disappeared, both checks would still pass.

A gross of one million units makes the narrowing visible. The float nearest to 1.2 is about 1.2000000477, so the net comes to 833333.3002, or raw 8333333002, and the VAT is raw 1666666998. A divisor of exactly 1.2 would give raw 8333333333 for the net. The gap is 331 ten-thousandths, far more than any rounding rule could hide, so this row pins the float step by itself.

I therefore turn the VAT test into a table of gross, rate, net and VAT. The two existing splits stay with the same expected values, and each gains a negative counterpart, because a refund must mirror the charge to the last digit. A gross of raw 100 at 0.175f splits into 85 and 15, which covers an amount where rounding is a visible share of the total. A zero rate must return the gross untouched and leave no VAT. The direct check that 100 units times 0.175f is 17.50 stays where it is, ahead of the table.

For the quotient I prefer a test of its own to more VAT rows. A VAT divisor is 1 plus a float rate, which makes exact ties awkward to build, whereas dividing by 2 produces them at once. Dividing by 10 adds the decimal ties 0.12345, 1.00015 and 1.00025, which a double cannot hold exactly. They must go to 1234, 10002 and 10002, which shows that the quotient is rounded from its decimal form and not from its binary value.

The 15-digit limit needs a row as well, because it is easy to forget that `dividedBy` passes through a double. Raw 1000000000001234 is 100000000000.1234, which has 16 significant digits. Dividing it by 1 therefore gives raw 1000000000001230. That follows from the declared behaviour, and I want it stated openly, so that anyone who changes the conversion later meets it as a deliberate expectation and not as a surprise.

In the same loop I compare `fromDouble(amount / divisor)` with the same expected value. It ties the operator and the method together, so the two cannot drift apart in how they divide. The loop runs under both test locales. The conversion to 15 digits probably goes through text, and a German decimal comma is the sort of thing that could break it.

The ends of the range need both outcomes. On the failing side, the maximum times -1.5, the minimum times 1.5, and either end divided by 0.5 must raise OverflowError, since dividing by a rate below 1 enlarges an amount just as a large factor does. These belong beside the existing check of the maximum times 1.5. I leave out a NaN divisor, because the declarations do not say outright what it should do.

On the fitting side, half of the maximum is exactly 4611686018427387903.5, a tie that goes to the even 4611686018427387904, and half of the minimum is its negative. The largest whole number of units, 922337203685477, has exactly 15 digits, so dividing it by 1 or -1 keeps its size. The maximum itself has a fractional part of .5807. At 15 digits it becomes 922337203685478, which is above the range, so even division by 1 has to throw. I put these in a separate short test, so that the reasons can stand beside the numbers.

Zero divisors need only a small addition. The loop over amounts already refuses 0.0, -0.0 and 0.0f through the operator, but it tries only 0.0 through `dividedBy`. Adding the other two there covers both entry points alike, for the positive, negative and zero amounts. The product table gets its negative rates in the same spirit, along with factors just past and just short of a half on the negative side, and each row is also evaluated with the rate on the left.

Traces need some care too. The product loop labels a failure with the amount alone, and once 5 and -5 each appear with two different rates, that label no longer identifies the row. I put both operands in the message, and do the same in the new loops. The opening comment also has to say that `dividedBy` shares the rounding of fromDouble and that both signs are covered. All of this is test code, so if one of the new expectations failed, the place to look would be Currency's arithmetic or my reading of its declared contract, not a changed interface.

@@ -2,9 +2,10 @@
  * Checks Currency, a fixed-point amount held as a qint64 count of ten-thousandths: how doubles
  * become money, how sums, products and quotients behave, and what happens at the ends of the
  * range. Adding, subtracting and whole-number products are exact, while a product with a rate is
- * rounded half to even. The operator / leaves money and gives a double, whereas dividedBy rounds
- * back to a Currency. The later tests chain these steps with single-precision rates, where the
- * place of each narrowing to float decides the last digits.
+ * rounded half to even. The operator / leaves money and gives a double, whereas dividedBy takes
+ * that double back to a Currency with the rounding of fromDouble. Both steps with a rate are
+ * checked for either sign of amount and rate. The later tests chain these steps with
+ * single-precision rates, where the place of each narrowing to float decides the last digits.
  */
 #include "LocaleScope.h"
 
@@ -86,10 +87,16 @@
     } const cases[] = {
         {1, 0.5, 0},   {3, 0.5, 2},   {5, 0.5, 2},         {7, 0.5, 4},
         {-5, 0.5, -2}, {-7, 0.5, -4}, {10000, 1.5, 15000}, {1, 0.50000001, 1},
+        // The sign may come from the rate, or from both sides and cancel.
+        {5, -0.5, -2}, {7, -0.5, -4}, {-5, -0.5, 2},       {-7, -0.5, 4},
+        // Just past the half on the negative side, and just short of it on both.
+        {-1, 0.50000001, -1}, {1, 0.49999999, 0}, {-1, 0.49999999, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.amountRaw);
+        SCOPED_TRACE(testing::Message() << c.amountRaw << " * " << c.rate);
         EXPECT_EQ((raw(c.amountRaw) * c.rate).raw(), c.expectedRaw);
+        // The rate may stand on either side of the amount.
+        EXPECT_EQ((c.rate * raw(c.amountRaw)).raw(), c.expectedRaw);
     }
 }
 
@@ -127,6 +134,11 @@
     EXPECT_THROW(Currency::max() * 2, OverflowError);
     EXPECT_THROW(Currency::min() * -1, OverflowError);
     EXPECT_THROW(Currency::max() * 1.5, OverflowError);
+    EXPECT_THROW(Currency::max() * -1.5, OverflowError);
+    EXPECT_THROW(Currency::min() * 1.5, OverflowError);
+    // Dividing by a rate below 1 enlarges the amount, so it can leave the range as a product can.
+    EXPECT_THROW(Currency::max().dividedBy(0.5), OverflowError);
+    EXPECT_THROW(Currency::min().dividedBy(0.5), OverflowError);
     // The argument fits a qint64, but scaling it by 10000 does not, so fromUnits has to check that
     // step.
     EXPECT_THROW(Currency::fromUnits(std::numeric_limits<qint64>::max() / 1000), OverflowError);
@@ -142,6 +154,48 @@
     EXPECT_DOUBLE_EQ(Currency::fromUnits(117) / 100, 1.17);
     EXPECT_DOUBLE_EQ(Currency::fromUnits(50) / Currency::fromUnits(200), 0.25);
     EXPECT_DOUBLE_EQ(Currency::fromUnits(-50) / 0.5f, -100.0);
+}
+
+// dividedBy is fromDouble of the quotient, so it shares the 15-digit decimal form and the ties to
+// even.
+TEST(Currency, DividedByRoundsTheQuotientHalfToEven)
+{
+    // Amounts are raw: 3 / 2 is 1.5 ten-thousandths and goes to 2, and 5 / 2 is 2.5 and does too.
+    struct Case
+    {
+        qint64 amountRaw;
+        double divisor;
+        qint64 expectedRaw;
+    } const cases[] = {
+        {1, 2.0, 0},   {3, 2.0, 2},   {5, 2.0, 2},   {7, 2.0, 4},
+        {-5, 2.0, -2}, {-7, 2.0, -4}, {7, -2.0, -4}, {-7, -2.0, 4},
+        {100000, 3.0, 33333}, {200000, 3.0, 66667}, {-200000, 3.0, -66667},
+        // Decimal ties that a double cannot hold exactly: 0.12345, 1.00015 and 1.00025.
+        {12345, 10.0, 1234}, {100015, 10.0, 10002}, {100025, 10.0, 10002},
+        // 100000000000.1234 has 16 digits, and the quotient keeps 15 of them.
+        {1000000000001234, 1.0, 1000000000001230},
+    };
+    testlocale::underEachLocale([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.amountRaw << " / " << c.divisor);
+            const Currency amount = raw(c.amountRaw);
+            EXPECT_EQ(amount.dividedBy(c.divisor).raw(), c.expectedRaw);
+            EXPECT_EQ(Currency::fromDouble(amount / c.divisor).raw(), c.expectedRaw);
+        }
+    });
+}
+
+TEST(Currency, RateStepsNearTheEndsOfTheRange)
+{
+    // Half the maximum is a tie, 4611686018427387903.5, and goes to the even neighbour above.
+    EXPECT_EQ((Currency::max() * 0.5).raw(), 4611686018427387904);
+    EXPECT_EQ((Currency::min() * 0.5).raw(), -4611686018427387904);
+    // The largest whole number of units has exactly 15 digits, so the quotient keeps it.
+    const Currency top = Currency::fromUnits(922337203685477);
+    EXPECT_EQ(top.dividedBy(1.0), top);
+    EXPECT_EQ(top.dividedBy(-1.0), -top);
+    // The maximum, 922337203685477.5807, is 922337203685478 at 15 digits, which is above the range.
+    EXPECT_THROW(Currency::max().dividedBy(1.0), OverflowError);
 }
 
 // A zero divisor is error 11, never an infinity that would print as "inf".
@@ -157,7 +211,10 @@
         // Negative zero compares equal to zero, so it is refused too.
         EXPECT_THROW(a / -0.0, DivisionByZero);
         EXPECT_THROW(a / 0.0f, DivisionByZero);
+        // dividedBy refuses the same zeros as the operator.
         EXPECT_THROW(a.dividedBy(0.0), DivisionByZero);
+        EXPECT_THROW(a.dividedBy(-0.0), DivisionByZero);
+        EXPECT_THROW(a.dividedBy(0.0f), DivisionByZero);
     }
     // EXPECT_THROW can't look inside the exception, so this catches it by its base class to check
     // the number and text.
@@ -176,19 +233,33 @@
     const float rate = 0.175f;
     EXPECT_EQ(Currency::fromUnits(100) * rate, raw(175000));
 
-    const Currency gross = Currency::fromUnits(100);
-    // The sum is narrowed to float before the division. 100 divided by it is about 85.10639, which
-    // rounds to raw 851064.
-    const float divisor = 1 + rate;
-    const Currency net = gross.dividedBy(divisor);
-    EXPECT_EQ(net, raw(851064));
-    // VAT is taken as what is left of the gross, so net and VAT always add up to it: 851064 +
-    // 148936 = 1000000.
-    EXPECT_EQ(gross - net, raw(148936));
-
-    const Currency gross2 = Currency::fromUnits(120);
-    const Currency net2 = gross2.dividedBy(1 + 0.2f);
-    EXPECT_EQ(gross2 - net2, raw(200000));
+    struct Case
+    {
+        qint64 grossRaw;
+        float rate;
+        qint64 netRaw;
+        qint64 vatRaw;
+    } const cases[] = {
+        {1000000, 0.175f, 851064, 148936},    // 100 / 1.175 is about 85.10639
+        {-1000000, 0.175f, -851064, -148936}, // a refund mirrors the charge
+        {1200000, 0.2f, 1000000, 200000},
+        {-1200000, 0.2f, -1000000, -200000},
+        // Large enough to show the float divisor: exactly 1.2 would give a net of 8333333333.
+        {10000000000, 0.2f, 8333333002, 1666666998},
+        {100, 0.175f, 85, 15},   // a gross of 0.01
+        {12345, 0.0f, 12345, 0}, // zero-rated
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grossRaw << " at " << c.rate);
+        const Currency gross = raw(c.grossRaw);
+        // The sum is narrowed to float before the division.
+        const float divisor = 1 + c.rate;
+        const Currency net = gross.dividedBy(divisor);
+        EXPECT_EQ(net, raw(c.netRaw));
+        // VAT is taken as what is left of the gross, so net and VAT always add up to it: 851064 +
+        // 148936 = 1000000.
+        EXPECT_EQ(gross - net, raw(c.vatRaw));
+    }
 }
 
 // The share of a payment that is net of VAT, worked out in single precision as the ledgers do.
